Nuv_CompositeValue::findValue only finds a direct field of the composite. A field inside a nested composite, or inside an element of an array field, cannot be asked for by name: callers must down-cast and pick positions by hand at each level, and a request such as "libs[0].name" just returns null. Please let findValue accept such paths, with "." between names and "[n]" for the entry at zero-based position n of an array or composite. Names that match a field today must keep giving the same entry. A malformed path, or one that leads nowhere, should give null.

Today findValue compares the whole of `name` with the field name of each entry, using qo_stricmp, and returns the first entry that matches. It never looks inside an entry. The entries of a composite can be composites or arrays themselves, though, and the database builder creates both kinds with a field name, so nested values are ordinary data rather than a corner case.

To reach an inner field, a caller therefore has to call findValue for the outer name, down-cast with asArray or asComposite, compare the position with numValues, call getValue, check for a missing entry, and start again one level down. Each of these steps can yield null, and each caller has to repeat the same checks. The walk belongs next to the search that it extends.

Take a composite with one field `libs`, an array of two composites, where the first has a field `name`. With the present lines, findValue("libs[0].name") compares "libs" with the whole text "libs[0].name", finds no match and returns null. With the new lines the whole-name search fails in the same way, but the text holds a '[' and so goes to followPath. That takes the name step "libs", then position 0, then the name step "name", and returns the inner value.

For findValue("LIBS") the result is the array entry both before and after. The loop that compares names moves unchanged in substance into findNamed, and findValue calls it first with the complete text. The order of the search, the disregard for letter case and the skipping of missing or unnamed entries all stay as they are.

Trying the complete text first is deliberate. Nothing in this code stops a field name from containing '.' or '[', and a field of the composite literally called "a.b" can be found now, so it must still be found. If the text were split straight away, that entry would be lost, or another value would be returned in its place. The path reading applies only where the answer today is null.

That leaves one kind of caller that could notice a difference: one that passes a text with '.' or '[' in it and counts on null because no field has that name. It now gets a value if the text happens to be a valid path through the data. That is the requested feature, and I think such a caller is unlikely, but the other uses of findValue still have to be checked for it.

I considered a separate member function for paths, but it would need a new declaration in the class, and callers would have to know which of two lookups to use. findValue already takes a text and already answers null for no match, so a path fits its signature and its result. The price is that the description beside its declaration speaks only of a field name and should be extended separately. Until then the comment above the definition explains the rule.

The "[n]" step works on any list, not just on arrays, because asList covers both kinds. This is useful for composites too: an entry without a field name stands for the field at its position, and the present comment sends callers to getValue for it. With a leading step, findValue("[1]") returns the second entry of the composite itself. The positions are zero-based, because they are the same positions that getValue takes. They are not the declared bounds of an array parameter, which the value does not know.

getValue does not check its argument, so the bounds have to be checked before the call. entryAt does this by comparing with numValues. It also refuses negative numbers, which lets readPosition use -1 for a malformed step without a second result. With two entries in `libs`, "libs[1]" gives the second one and "libs[2]" gives null. A list built with a count but no array is safe as well, since getValue then answers null for any position.

readPosition accepts decimal digits only. An empty "[]", a sign, a blank, or a range such as "[1:10]" is refused, and a missing ']' is caught because the terminating NUL is not a digit either. Overflow is tested before the multiplication: for "[4294967296]" the value 429496729 is already larger than (INT_MAX - 6) / 10 when the last digit arrives, so the step is refused instead of wrapping round to a small valid position. I prefer this to strtol, which skips leading blanks and accepts signs that I would then have to reject separately.

The separators need the same strictness. A '.' must be followed by a name, so "libs.[0]" gives null, and so do "libs." and "a..b", where the name step has length 0. After ']' only the end, a '.' or another '[' may come, so "libs[0]name" gives null, while "grid[1][2]" works for an array of arrays. A name step on anything but a composite also gives null, even if the entries of an array happen to carry field names, because an array is addressed by position.

followPath is a loop rather than a recursion through findValue. Its cost is one linear search for each name step, and the depth of the data does not add stack frames. Each name is copied into a std::string because qo_stricmp needs terminated text, and using the same function keeps the case rule identical at every level. One consequence is that an inner field whose own name contains '.' or '[' cannot be reached by name through a path, since the whole-text comparison is made only in the composite that findValue is called on. Such a field can still be reached by its position.

A lookup of a plain name that does not exist pays only for one strpbrk over the text before it returns null, so ordinary misses stay cheap. The null check on `name` remains the first thing that happens. An empty text contains neither separator, so it never reaches the path code and behaves as it does now. Nothing is allocated for the result: it is still a pointer to an entry owned by the list that holds it.

A test should build a composite with an array of composites and pin down "libs[0].name", the same path in other letter case, and "[0]" on the composite itself. It should also include a field literally named "a.b" beside a composite `a` that has a field `b`, and expect the literal one. The null cases deserve one line each: a position equal to the count, a missing entry in the middle of a path, a name step on a number value, the overflowing position, and each of the malformed separators.

@@ -5,11 +5,16 @@
  * clearEntries frees it, and both the destructor and restoreEntries call it. The bracket text
  * comes from the shared writeBegin/writeEnd pair through each class's writeBeginList/writeEndList.
  * writeBareValue uses the same hooks to wrap nested list entries.
+ * Nuv_CompositeValue::findValue takes a field name or a path such as "libs[0].name" that leads
+ * through nested lists. followPath walks such a path: findNamed takes the name steps, readPosition
+ * and entryAt the "[n]" steps.
  */
 #include "nuvListValue.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "nuvObjectHeap.h"
 #include "nuvOstreamIndent.h"
@@ -46,6 +51,31 @@
     std::memcpy(copy, entries, static_cast<size_t>(count) * sizeof(Nuv_Value*));
     return copy;
 }
+
+// Reads the "[n]" step that `path` stands at and moves `path` behind it.
+// Returns n, or -1 (with `path` left alone) when the bracket is not closed
+// or holds anything but a decimal number that fits an int.
+int readPosition(const char*& path) {
+    const char* p = path + 1;
+    if (*p == ']') return -1;
+    int n = 0;
+    for (; *p != ']'; ++p) {
+        // The terminating NUL is no digit either, so an open bracket ends here.
+        if (*p < '0' || *p > '9') return -1;
+        int digit = *p - '0';
+        if (n > (INT_MAX - digit) / 10) return -1;
+        n = n * 10 + digit;
+    }
+    path = p + 1;
+    return n;
+}
+
+// Entry `i` of `list`, or null when it is missing or `i` is outside the
+// list (getValue does not check).
+const Nuv_Value* entryAt(const Nuv_ListValue& list, int i) {
+    if (i < 0 || i >= list.numValues()) return nullptr;
+    return list.getValue(i);
+}
 }  // namespace
 
 Nuv_ListValue::Nuv_ListValue(int count, Nuv_Value** entries, const char* fieldName)
@@ -254,6 +284,49 @@
 
 // --------------------------------------------------------- Nuv_CompositeValue
 
+namespace {
+// The first entry of `composite` whose field name equals `name` ignoring
+// case, or null.
+const Nuv_Value* findNamed(const Nuv_CompositeValue& composite, const char* name) {
+    int n = composite.numValues();
+    for (int i = 0; i < n; ++i) {
+        const Nuv_Value* v = composite.getValue(i);
+        if (v && v->getFieldName() && qo_stricmp(v->getFieldName(), name) == 0) return v;
+    }
+    return nullptr;
+}
+
+// The value that `path` leads to from `start`, or null when the path is
+// malformed or a step finds nothing.  A name step needs a composite, a
+// "[n]" step (n from 0) any list.
+const Nuv_Value* followPath(const Nuv_CompositeValue& start, const char* path) {
+    const Nuv_Value* at = &start;
+    for (;;) {
+        if (*path == '[') {
+            const Nuv_ListValue* list = at->asList();
+            int i = readPosition(path);
+            at = list ? entryAt(*list, i) : nullptr;
+        } else {
+            const Nuv_CompositeValue* composite = at->asComposite();
+            size_t length = std::strcspn(path, ".[");
+            // An empty name comes from a misplaced '.', as in "a..b" or "a.".
+            if (!composite || length == 0) return nullptr;
+            const std::string name(path, length);
+            path += length;
+            at = findNamed(*composite, name.c_str());
+        }
+        if (!at || !*path) return at;
+        if (*path == '.') {
+            // Only a name may follow the '.'.
+            ++path;
+            if (*path == '[') return nullptr;
+        } else if (*path != '[') {
+            return nullptr;
+        }
+    }
+}
+}  // namespace
+
 Nuv_CompositeValue::Nuv_CompositeValue() = default;
 Nuv_CompositeValue::Nuv_CompositeValue(int count, Nuv_Value** entries, const char* fieldName)
     : Nuv_ListValue(count, entries, fieldName) {}
@@ -265,16 +338,16 @@
     return empty;
 }
 
-// The search is linear and returns the first match. Entries without a field name are reached by
-// position through getValue.
+// An entry whose field name equals the whole of `name` comes first, so a field whose own name
+// holds '.' or '[' is still found. Otherwise a `name` with one of these characters is followed as
+// a path. The search for a name is linear and returns the first match. Entries without a field
+// name are reached by position, with a "[n]" step or through getValue.
 const Nuv_Value* Nuv_CompositeValue::findValue(const char* name) const {
     if (!name) return nullptr;
-    int n = numValues();
-    for (int i = 0; i < n; ++i) {
-        const Nuv_Value* v = getValue(i);
-        if (v && v->getFieldName() && qo_stricmp(v->getFieldName(), name) == 0) return v;
-    }
-    return nullptr;
+    if (const Nuv_Value* v = findNamed(*this, name)) return v;
+    // A plain name that no entry has ends here.
+    if (!std::strpbrk(name, ".[")) return nullptr;
+    return followPath(*this, name);
 }
 
 std::ostream& Nuv_CompositeValue::writeType(std::ostream& os, Nuv_OstreamIndent&,
